When a project file is refused as damaged while its elements are being read, the message names at most the faulty element, never the storage that holds it. Storages nest, so the same stream name can occur in several places, and an element with no name or an unreadable name leaves no clue at all. For damage below the root, the message should also say which storage it was found in, given by its names from the root down. It must stay readable when storages nest very deeply. Messages about damage directly in the root should keep their present wording.

ReadTree walks the storages of a compound file and stops at the first thing it cannot accept. Each refusal goes through ThrowStorage with the cause damaged, the file name and a short detail. The detail is built from what the current loop turn knows, which is the element's own name at best. For an element without a name, or with a name that is not valid text, there is nothing to quote, so the detail is a fixed phrase.

The cause is that the function does not know where it is. It receives dir, into, depth, fileSize and path, where path is the file's name for the message and not a position in the tree. The integer depth says how far down the recursion has gone but not through which storages. This matters in practice because the editor stores a page as a storage that holds a stream of the same name, and it does the same for the site information. A complaint about the element "X" may therefore mean the storage or the stream inside it.

I want the names of the storages entered so far to travel with the recursion. A vector of CString, called trail, does this and makes depth redundant, because the number of names in it is the depth. Replacing the parameter is better than adding a sixth one beside it, since two values that must agree can drift apart. The limit test then compares trail.size() with kMaxDepth. The root has an empty trail, so storages 32 levels down are still read and the 33rd level is still refused.

Another way would be to catch CStorageException around the recursive call, put the storage's name into the detail and throw again. That needs no trail, but it takes a finished sentence apart at every level, and shortening a long location would be awkward because no level knows the whole of it. Passing a joined string down is also possible, but the depth would still need its own counter and the string would have to be split again to shorten it. One shared vector costs one push and one pop per storage.

The push happens just before the recursive call and the pop just after it. If the call throws, the pop is skipped, which is harmless: the vector is a local of Load and the exception ends that read. The name is copied into the vector, so it does not depend on how long libgsf keeps its own pointer valid. By then it has also passed the g_utf8_validate test, so a location never brings invalid text into a message.

The wording belongs in one helper, ThrowDamaged, so that the refusals in ReadTree agree. With an empty trail it passes the detail on untouched, which keeps messages about the root as they are. Otherwise it appends the location in parentheses. Load already uses that form for libgsf's complaint about the directory, and the original phrase stays whole at the front. Take a storage "Home" that holds both "Data" and "DATA", read in that order. Today the detail is: it holds two elements named "DATA". With the trail it becomes: it holds two elements named "DATA" (in the storage "Home").

Depth needs care. At the refusal for deep nesting the trail holds 33 names, and writing them all out would bury the message. TrailText therefore gives the first two and last two names with dots between them once there are more than four. For storages named L1 to L33, each inside the one before, the detail today is: its storages nest too deeply. It becomes: its storages nest too deeply (in the storage "L1/L2/.../L32/L33"). In the loop, index 2 writes the dots and jumps to index 31, which is L32, and then L33 follows. Four names or fewer are written in full.

The slash as separator is not perfectly unambiguous, because names from a file are taken as they are and one of them might contain a slash itself. The location is only meant for a person to read, and nothing here parses it back, so I accept that rather than invent an escape. The complaint that Load raises after ReadTree has returned stays without a location: it describes the directory as a whole, and the trail is empty again by then.

Callers that look at the cause see no difference, since it is still damaged in every one of these refusals. The only visible change is a longer m_strDetail for damage below the root. A test that compares the full text of such a message would notice, so that is worth checking in the existing tests.

New tests should pin down a duplicate name in the root with its wording unchanged, and the same duplicate inside one storage with the location added. A nest of 33 storages should give the shortened form. It is also worth reading a healthy storage before a damaged sibling: the message must name only the sibling, which shows that the pop takes place.

@@ -81,6 +81,33 @@
 
 [[noreturn]] void ThrowStorage(int cause, const char* path, const char* detail) {
     throw CStorageException(cause, path, detail);
+}
+
+// The storage a trail of names leads to, outermost first: Home and then Body give Home/Body. Of a
+// trail with more than four names only the first two and the last two are given, so that a message
+// stays readable when storages nest down to the limit.
+CString TrailText(const std::vector<CString>& trail) {
+    constexpr size_t kEnds = 2;
+    CString text;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        if (i == kEnds && trail.size() > 2 * kEnds) {
+            text += "/...";
+            i = trail.size() - kEnds;
+        }
+        if (!text.IsEmpty())
+            text += '/';
+        text += trail[i];
+    }
+    return text;
+}
+
+// Reports damage found in the storage the trail leads to. In the root, where the trail is empty,
+// the detail stands alone.
+[[noreturn]] void ThrowDamaged(const char* path, const std::vector<CString>& trail, const CString& detail) {
+    if (trail.empty())
+        ThrowStorage(CStorageException::damaged, path, detail);
+    ThrowStorage(CStorageException::damaged, path,
+                 detail + " (in the storage \"" + TrailText(trail) + "\")");
 }
 
 // The file the path names, with symbolic links followed.
@@ -183,7 +210,9 @@
 
 // Carries storages between memory and libgsf. Names read from a file are taken as they are.
 struct CStorageTree {
-    static void ReadTree(GsfInfile* dir, CStorage& into, int depth, gsf_off_t fileSize, const char* path);
+    // The trail holds the names of the storages from the root down to dir; it is empty for the root.
+    static void ReadTree(GsfInfile* dir, CStorage& into, std::vector<CString>& trail, gsf_off_t fileSize,
+                         const char* path);
     static void WriteTree(GsfOutfile* dir, const CStorage& storage);
 };
 
@@ -343,34 +372,36 @@
 
 // Reading and writing through libgsf.
 
-void CStorageTree::ReadTree(GsfInfile* dir, CStorage& into, int depth, gsf_off_t fileSize, const char* path) {
-    // The root is depth 0, so storages 32 levels below it are still read and the next level is
-    // refused, which also bounds the recursion.
-    if (depth > kMaxDepth)
-        ThrowStorage(CStorageException::damaged, path, "its storages nest too deeply");
+void CStorageTree::ReadTree(GsfInfile* dir, CStorage& into, std::vector<CString>& trail, gsf_off_t fileSize,
+                            const char* path) {
+    // The trail is empty at the root, so storages 32 levels below it are still read and the next
+    // level is refused, which also bounds the recursion.
+    if (trail.size() > static_cast<size_t>(kMaxDepth))
+        ThrowDamaged(path, trail, "its storages nest too deeply");
     int count = gsf_infile_num_children(dir);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(dir, i);
         if (!name || !*name)
-            ThrowStorage(CStorageException::damaged, path, "an element has no name");
+            ThrowDamaged(path, trail, "an element has no name");
         if (!g_utf8_validate(name, -1, nullptr))
-            ThrowStorage(CStorageException::damaged, path, "an element name is not valid text");
+            ThrowDamaged(path, trail, "an element name is not valid text");
         // Replace would overwrite an earlier element whose name differs only in case, so Data and
         // DATA in one storage are refused here before either is lost.
         if (into.Find(name))
-            ThrowStorage(CStorageException::damaged, path,
-                         CString("it holds two elements named \"") + name + "\"");
+            ThrowDamaged(path, trail, CString("it holds two elements named \"") + name + "\"");
         GObjectPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
         if (!child.p)
-            ThrowStorage(CStorageException::damaged, path,
-                         CString("the element \"") + name + "\" cannot be read");
+            ThrowDamaged(path, trail, CString("the element \"") + name + "\" cannot be read");
         // Names from the file are taken as they are; only names made here must pass the check.
         if (GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0) {
             // An empty storage reports 0 children and comes here too; a stream reports a number
             // below 0.
             CStorage::Element& made = into.Replace(name, false);
             made.storage = std::make_unique<CStorage>();
-            ReadTree(GSF_INFILE(child.p), *made.storage, depth + 1, fileSize, path);
+            // An exception skips the pop, but it also ends the whole read.
+            trail.emplace_back(name);
+            ReadTree(GSF_INFILE(child.p), *made.storage, trail, fileSize, path);
+            trail.pop_back();
             continue;
         }
         // Checked before the vector is sized: in a file of 4096 bytes, a stream that claims
@@ -378,11 +409,11 @@
         gsf_off_t size = gsf_input_size(child.p);
         // No stream can be longer than the file that holds it.
         if (size < 0 || size > fileSize)
-            ThrowStorage(CStorageException::damaged, path,
+            ThrowDamaged(path, trail,
                          CString("the stream \"") + name + "\" claims more bytes than the file holds");
         std::vector<BYTE> data(static_cast<size_t>(size));
         if (size > 0 && !gsf_input_read(child.p, static_cast<size_t>(size), data.data()))
-            ThrowStorage(CStorageException::damaged, path,
+            ThrowDamaged(path, trail,
                          CString("the stream \"") + name + "\" claims more bytes than it holds");
         into.Replace(name, false).data = std::move(data);
     }
@@ -447,7 +478,8 @@
         g_error_free(error);
     if (!ole.p)
         ThrowStorage(CStorageException::notCompoundFile, name, nullptr);
-    CStorageTree::ReadTree(ole.p, file->m_root, 0, static_cast<gsf_off_t>(size), name);
+    std::vector<CString> trail;
+    CStorageTree::ReadTree(ole.p, file->m_root, trail, static_cast<gsf_off_t>(size), name);
     if (!complaints.First().IsEmpty())
         ThrowStorage(CStorageException::damaged, name,
                      "its directory does not agree with its contents (" + complaints.First() + ")");
